The converter tests check a wrong source type only against a converter that also accepts a missing count. If a missing value were quietly read as false or 0 by a converter with a plain source, the suite would still pass. Pin down that missing or mistyped values are conversion errors for plain sources and on the way back, so bindings cannot receive invented results.

The present wrong-type check passes the text "5" to ConvertAny and expects a ConversionError. Its comment says that the text must not be parsed, nor taken for a missing count. That is a sound check, but it concerns a converter for which a missing count is a legal input. It says nothing about a converter whose source is a plain bool or int, where there is no way to express "no value". On the way back, the checks pass 8 and 7 to twoWay.ConvertBackAny, and both are ints, so a bad argument is not exercised there either.

This matters because the conversion from std::any treats an empty value specially: ConverterInput in ValueConverter.h returns T{} for it, but only when the source is an optional. If that branch were ever widened to other types, an empty std::any would become false for FlagColorConverter, and the binding would get a colour for a flag that has no value. The assertion on "5" would still hold, because a std::string is not empty. The fault would therefore pass unnoticed, which is the weakness I want to close.

I put the new checks in two tests of their own, one for each direction, and leave the existing assertions as they are. Adding cases to the parameterised count test would not work, since it compares a returned std::string and has no place for an expected exception. Going through ConvertAny and ConvertBackAny is also better than testing the helper directly, because the helper is a detail and the untyped interface is what bindings see. The converters already defined for these tests are enough.

For the forward direction, FlagColorConverter given std::any() must throw ConversionError, and so must std::any(1), because an int is not a bool even though C++ would convert it implicitly. TwiceConverter given an empty std::optional<int> must throw as well: that std::any does hold a value, but not an int. I also want one accepted input beside these, so that the test cannot pass with a converter that rejects everything: 4 has to give 8. Today the suite makes no statement about any of these four inputs.

Going back, the distinction is between an error and an empty result. For 7, ConvertBackAny correctly returns an empty std::any, which means that there is nothing to write back. A missing value or the text "8" must not end in that same answer, since the mistake would then look like a normal outcome, so both have to throw. The converter without its own ConvertBack deserves a check too: its answer is always empty, yet ConvertBackAny unpacks the argument first, so an int 3 where a std::string belongs still throws. The converters already behave this way, so the new checks should hold without any change to them.

@@ -89,6 +89,22 @@
                  ConversionError);
 }
 
+TEST(ValueConverterTest, PlainSourceRejectsMissingAndMistypedValues)
+{
+    const FlagColorConverter flag;
+    // Only an optional source can stand for "no value". Reading an empty std::any as false would
+    // give a colour for a flag that has no value, so it has to throw.
+    EXPECT_THROW(flag.ConvertAny(std::any(), typeid(Color), {}, ""), ConversionError);
+    // An int is not a bool, even though the language would convert 1 to true.
+    EXPECT_THROW(flag.ConvertAny(std::any(1), typeid(Color), {}, ""), ConversionError);
+
+    const TwiceConverter twice;
+    // This std::any is not empty: it holds an optional, which is not an int and must not become 0.
+    EXPECT_THROW(twice.ConvertAny(std::any(std::optional<int>()), typeid(int), {}, ""),
+                 ConversionError);
+    EXPECT_EQ(std::any_cast<int>(twice.ConvertAny(std::any(4), typeid(int), {}, "")), 8);
+}
+
 TEST(ValueConverterTest, ColourConverterGivesNeutralColours)
 {
     const FlagColorConverter converter;
@@ -117,5 +133,21 @@
     EXPECT_FALSE(twoWay.ConvertBackAny(std::any(7), typeid(int), {}, "").has_value());
 }
 
+TEST(ValueConverterTest, ConvertBackRejectsMissingAndMistypedValues)
+{
+    const TwiceConverter twoWay;
+    // An empty result means "nothing to write back". A missing or mistyped value is a mistake and
+    // must not look like that answer.
+    EXPECT_THROW(twoWay.ConvertBackAny(std::any(), typeid(int), {}, ""), ConversionError);
+    EXPECT_THROW(twoWay.ConvertBackAny(std::any(std::string("8")), typeid(int), {}, ""),
+                 ConversionError);
+
+    const CountTextConverter oneWay;
+    // The value is unpacked before ConvertBack is called, so its type matters even without an
+    // override.
+    EXPECT_THROW(oneWay.ConvertBackAny(std::any(3), typeid(std::optional<int>), {}, ""),
+                 ConversionError);
+}
+
 } // namespace
 } // namespace tavlo::mvvm
